The test of the port announcement file writes it once, to a path where no file exists yet. A second start normally finds the announcement of the previous start there, and a script may be reading it at that moment. Please cover the rewrite: the new text must fully replace a longer old one, and a reader that already has the file open must still get the old text whole.

The announcement test calls `WritePortAnnouncement` on a path inside a fresh `TempDir`, reads the file back through a `std::ifstream`, and compares it with `expected`. It then checks that no `.new` file remains and that a missing folder makes the call return false. The successful write therefore always creates the file and never replaces one. Yet replacement is the point of this function: its documented promise is that the text goes to a temporary file which is renamed over `path`, so that a reader never sees half of it.

The present checks cannot tell that behaviour from a simpler one. Suppose the function opened `path` directly, truncated it and wrote the text. The content would equal `expected`, no `.new` file would exist, and the missing folder would still give false, so every check on the file would pass although the promise was broken. A script that reads the ports while the stand-ins restart would be the one to notice.

I could run a reader thread against a loop of writes and look for partial text, but that test would depend on timing and could miss the fault. A deterministic check is available because a rename on a POSIX system leaves an already opened file intact. I open a stream on the older announcement, write the newer one, and only then read from the first stream. After a rename it still yields the older text, whereas after an in-place rewrite it yields the newer one. `ReadFileBytes` from the test support takes a path, so it cannot hold the file open across the second write. A small helper, `RestOf`, reads from an open stream instead, and the existing test can use it too, with the same comparison as before.

The two texts need different lengths, with the older one longer. The older text has stocks ports 50001, 50002 and 50003 and forex port 50004, which makes 64 bytes. The newer text has 5001, 5002, 5003 and 5004, which makes 60. A write over the old bytes without truncation would leave the last four, `004` and a newline, behind the new text, and the comparison through a second stream would fail. With the replacement as promised, the early stream gives the 64 bytes and the late stream gives the 60.

Fixed port numbers are safe here because the texts are only written to a file and nothing binds those ports, so the test needs no server and no market. I assert that the early stream is open before the second write, so that a failed open is reported as such and not as a wrong text. The check for a leftover `.new` file is worth repeating after the second write, since that is the first time the rename has an existing target. The function itself probably needs no change, as its description already matches what the test expects.

@@ -81,6 +81,14 @@
         std::this_thread::sleep_for(10ms);
     }
     return false;
+}
+
+// The text of an open file from its reading position to its end.
+std::string RestOf(std::ifstream& file)
+{
+    std::stringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 std::shared_ptr<standin::SampleMarket> Market()
@@ -215,13 +223,34 @@
     const std::string path = dir.Path() + "/ports";
     ASSERT_TRUE(standin::WritePortAnnouncement(path, expected));
     std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    EXPECT_EQ(text.str(), expected);
+    EXPECT_EQ(RestOf(file), expected);
     // No file named with .new may be left beside the finished one after a successful write.
     EXPECT_FALSE(std::ifstream(path + ".new").good());
     // A missing folder makes the write return false; it is not created on the way.
     EXPECT_FALSE(standin::WritePortAnnouncement(dir.Path() + "/no-such-folder/ports", expected));
 }
 
+TEST(StandinPorts, ANewAnnouncementReplacesTheOlderOneWhole)
+{
+    TempDir dir;
+    const std::string path = dir.Path() + "/ports";
+    // The older text is the longer one, so any end of it left behind the newer one would show.
+    // The ports are only written down here; nothing listens on them.
+    const std::string older = "QRN_KDS_STOCKS_PORTS=50001,50002,50003\nQRN_KDS_FOREX_PORT=50004\n";
+    const std::string newer = "QRN_KDS_STOCKS_PORTS=5001,5002,5003\nQRN_KDS_FOREX_PORT=5004\n";
+    ASSERT_TRUE(standin::WritePortAnnouncement(path, older));
+
+    // This reader has opened the older file but reads it only after the newer one is in place.
+    // A file renamed over the path leaves it the older text; a rewrite of the same file would not.
+    std::ifstream early(path);
+    ASSERT_TRUE(early.is_open());
+    ASSERT_TRUE(standin::WritePortAnnouncement(path, newer));
+    EXPECT_EQ(RestOf(early), older);
+
+    // A reader that comes after the write gets the newer text and nothing else.
+    std::ifstream late(path);
+    EXPECT_EQ(RestOf(late), newer);
+    EXPECT_FALSE(std::ifstream(path + ".new").good());
+}
+
 } // namespace
